The catalog audit in the class server tests is trusted to report lapses, yet only six lapses are ever provoked to show that it works, so a rule that has stopped seeing anything could go unnoticed. One blind spot is already there: a child role with the right connection limit but no settings of its own is not reported. We want that role reported, and every kind of lapse the audit knows provoked alone and matched to exactly its own line. Lapses in server-wide roles must leave nothing behind for other tests.

The audit is a query that returns one line per object breaking a rule, and a database in order returns no rows. That makes its silence ambiguous: an empty result means either that nothing is wrong or that a rule no longer matches anything. The only defence is to cause a lapse on purpose and see the line appear. Today that is done by six statements applied together to a database made for the purpose.

Six statements are too few for what the audit claims to know. Counting the kinds of line it can give, I arrive at twelve: row rules, table grants, ownership, security definer, search path, function grants, schema grants, database grants, the default access list, child limits, teacher attributes and group roles that may log in. A rule nobody provokes can be misspelled or broken by a later change, and the clean result would look just as good.

Reading the child branch shows that this is not only a theoretical worry. It reports a role when the connection limit is not 3, or when one of three attributes is set, or when NOT r.rolconfig @> ARRAY[...] holds. In pg_roles, rolconfig is null for a role that has no settings at all. The containment test on a null array gives NULL, and NOT NULL is NULL again.

Take a role audit_child, a member of kousuan_child, with CONNECTION LIMIT 3, none of the attributes and no settings. The present condition comes to false OR false OR false OR false OR NULL, which is NULL, so WHERE drops the row and the audit returns the empty set. The role that has lost every one of its time and file limits is the one that passes. A role that has lost only temp_file_limit still has a non-null array, so it is reported correctly.

I put the containment test in parentheses and ask IS NOT TRUE. For the role above the last term becomes true and the line "child role without its limits: audit_child" comes back. When the array holds all three settings the term is false, as before, and when it holds only some of them it is true, as before. A coalesce to an empty array would work equally well, but IS NOT TRUE states the intention directly: anything short of a proven match is a lapse. The comment above the query already explains how null access lists are treated, so the null rolconfig belongs in the same place.

This makes the audit stricter, so I have to ask whether roles made by the program could now be reported. The array literals are written exactly as PostgreSQL stores role settings, and the audit is meant to find them on each child role, so the program probably sets them on the role itself. If it set them per database instead, rolconfig would be null and the clean audit would fail at once, which is worth knowing when the tests run.

Next is how to provoke the lapses. Adding more statements to the existing list would be the smallest step, but a combined set is weak evidence for a single rule. Two statements that give the same line collapse into one entry of the set, so switching off FORCE and disabling row security could not be told apart there. I keep the combined check, because it shows that several lapses are found side by side, and add cases that are made one at a time.

Making them one at a time needs an undo. A transaction gives it for free: ALTER, GRANT, CREATE ROLE and even a direct UPDATE of a catalog are transactional in PostgreSQL, and the audit run on the same connection sees the uncommitted state. So a small helper, lapsesAfter, opens a transaction, runs the statements, audits and rolls back. It rolls back even when the statements fail, so one bad case does not leave the connection in an aborted transaction for the next one.

For roles the rollback is more than a convenience. Roles belong to the whole server, not to one database, so a committed LOGIN on kousuan_owner would be found by every later audit in the same test program. For the same reason a database of its own would not isolate these cases, and the role test can use the shared class database. The object cases do get a new database, mainly because one of them names it in a GRANT.

The existing test creates its database, connects and runs initialize in line, and the object test needs the same steps. I move them into a fixture helper, initialized, which records a failure and returns null when a step goes wrong. The callers assert on the pointer, so a failed CREATE DATABASE or a refused initialize still fails the test, with the reason.

Some statements need care to give exactly one line. Changing the owner of a real table would also change the owner of its indexes, and those live in the same schema, so the expected set would depend on index names. A view made by the administrator has no indexes and is no table for the row rule, so it gives only "not owned by the owner: stray". The null access lists cannot be reached by a GRANT or REVOKE that I would trust to leave a null, so I set proacl and datacl to NULL directly. A superuser may do that, and initialize accepts only a superuser as administrator.

As a second example, ALTER FUNCTION kousuan.key_kind() SECURITY INVOKER must now yield the set with the single line "not security definer: key_kind". The comparison is on the whole set, so a rule that answers for a lapse that is not its own fails as clearly as a rule that stays silent.

For the child role I need a control, otherwise a case could be reported for a reason other than the one it names. The test first builds audit_child with all its limits and audit_teacher without attributes, and expects no line. Each case then changes one thing: the limit to 4, one attribute, one setting, or RESET ALL. RESET ALL is the case that pins down the null handling, since it would come back empty under the present condition. The preparation is several statements in one string, which run without values accepts, as a migration's text may hold several too.

Both new tests end with one more audit that must be empty. It shows that the rollbacks really undid everything, which matters most for the roles. The opening comment of the file also promises a little more now, so I extend it to say that the audit itself is proved to see each kind of lapse.

@@ -1,6 +1,7 @@
 // The class's rules as the server enforces them, proved with real roles on a real PostgreSQL: each
 // child reaches its own rows only, whatever it tries; a teacher its own class only; the catalogs show
-// no child's name and no lapse in the access lists; init refuses what it must and is done once.
+// no child's name and no lapse in the access lists, by an audit that is itself proved to see each kind
+// of lapse; init refuses what it must and is done once.
 #include "class_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         return connection;
     }
 
+    // The administrator's connection to a new database of the test's own, set up by initialize. Null
+    // comes back when a step fails, and the failure is recorded with its reason.
+    std::unique_ptr<Connection> initialized(const std::string& database)
+    {
+        auto postgres = open(adminText("postgres"));
+        if (!postgres)
+            return nullptr;
+        const Result made = run(*postgres, "CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8'");
+        EXPECT_TRUE(made.ok) << made.error;
+        auto admin = open(adminText(database));
+        if (!admin)
+            return nullptr;
+        std::string said;
+        std::string why;
+        if (!classroom::initialize(*admin, &said, &why)) {
+            ADD_FAILURE() << database << ": " << why;
+            return nullptr;
+        }
+        return admin;
+    }
+
     static Result run(Connection& connection, const std::string& sql, const std::vector<classroom::Value>& values = {})
     {
         return values.empty() ? connection.run(sql) : connection.run(sql, values);
@@ -63,7 +85,9 @@
     // Each branch yields one line per object that breaks its rule, so a database in order yields
     // no rows. Grantee 0 in an access list is PUBLIC. A null list means PostgreSQL's defaults,
     // which let PUBLIC run a function and connect to a database, yet aclexplode gives no rows for
-    // it; that is why functions test for NULL and the database has a branch of its own. The
+    // it; that is why functions test for NULL and the database has a branch of its own. A role
+    // without any setting has a null rolconfig, so the child branch asks IS NOT TRUE: a plain NOT
+    // would give NULL and drop the very role that has lost all its settings. The
     // regnamespace and regrole casts raise an error when the schema or role is absent, so a
     // database without init fails the query instead of passing as empty.
     const char* const audit = R"sql(
@@ -105,8 +129,8 @@
         FROM pg_catalog.pg_roles r JOIN pg_catalog.pg_auth_members m ON m.member = r.oid
         WHERE m.roleid = 'kousuan_child'::regrole
           AND (r.rolconnlimit <> 3 OR r.rolcreaterole OR r.rolcreatedb OR r.rolsuper
-               OR NOT r.rolconfig @> ARRAY['statement_timeout=10s', 'idle_in_transaction_session_timeout=10s',
-                                           'temp_file_limit=1MB'])
+               OR (r.rolconfig @> ARRAY['statement_timeout=10s', 'idle_in_transaction_session_timeout=10s',
+                                        'temp_file_limit=1MB']) IS NOT TRUE)
         UNION ALL
         SELECT 'teacher role may make roles: ' || r.rolname
         FROM pg_catalog.pg_roles r JOIN pg_catalog.pg_auth_members m ON m.member = r.oid
@@ -125,6 +149,20 @@
     return found;
 }
 
+// What the audit finds once sql has run, with all that sql did rolled back afterwards. Roles belong
+// to the whole server, so a lapse left in one would be found by every later audit.
+std::set<std::string> lapsesAfter(Connection& admin, const std::string& sql)
+{
+    EXPECT_TRUE(admin.run("BEGIN").ok);
+    const Result made = admin.run(sql);
+    EXPECT_TRUE(made.ok) << sql << ": " << made.error;
+    std::set<std::string> found;
+    if (made.ok)
+        found = lapses(admin);
+    EXPECT_TRUE(admin.run("ROLLBACK").ok);
+    return found;
+}
+
 // The teacher and child are made before the audit because its role branches go through role
 // members; with no members they would find nothing to examine.
 TEST_F(ClassServerTest, TheCatalogsShowNoLapseAndTheAuditSeesEach)
@@ -135,13 +173,10 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(lapses(*admin), std::set<std::string>{});
 
-    // Each lapse made in a database of its own, where the audit must see it.
-    auto postgres = open(adminText("postgres"));
-    ASSERT_TRUE(run(*postgres, "CREATE DATABASE audit_lapses TEMPLATE template0 ENCODING 'UTF8'").ok);
-    auto lapsed = open(adminText("audit_lapses"));
-    std::string said;
-    std::string why;
-    ASSERT_TRUE(classroom::initialize(*lapsed, &said, &why)) << why;
+    // Several lapses at once, made in a database of their own, where the audit must see them side by
+    // side. The two tests after this one make each kind of lapse alone.
+    auto lapsed = initialized("audit_lapses");
+    ASSERT_TRUE(lapsed);
     // An empty result before the changes shows that the lines found afterwards come from the
     // statements below.
     EXPECT_EQ(lapses(*lapsed), std::set<std::string>{});
@@ -162,6 +197,77 @@
               (std::set<std::string>{"no forced row rules: sheets", "public grant on children",
                                      "search path of add_sheet", "public may run key_kind", "public may run lo_creat",
                                      "public grant on the database: TEMPORARY"}));
+}
+
+// One lapse at a time in the tables, functions, schemas and the database, each undone before the
+// next. The whole set is compared, so a rule that stays silent fails, and so does one that answers
+// for a lapse that is not its own.
+TEST_F(ClassServerTest, TheAuditSeesEachLapseOfAnObjectAlone)
+{
+    auto admin = initialized("audit_objects");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(lapses(*admin), std::set<std::string>{});
+    // The stray object is a view: it has no indexes, whose owners would add lines of their own, and
+    // the rule about row rules looks at tables only. The two updates of a catalog put back the null
+    // access list that stands for PostgreSQL's defaults.
+    const struct {
+        const char* sql;
+        const char* line;
+    } cases[] = {
+        {"ALTER TABLE kousuan.sheets NO FORCE ROW LEVEL SECURITY", "no forced row rules: sheets"},
+        {"ALTER TABLE kousuan.sheets DISABLE ROW LEVEL SECURITY", "no forced row rules: sheets"},
+        {"GRANT INSERT ON kousuan.sheets TO PUBLIC", "public grant on sheets"},
+        {"CREATE VIEW kousuan.stray AS SELECT 1 AS x", "not owned by the owner: stray"},
+        {"ALTER FUNCTION kousuan.key_kind() SECURITY INVOKER", "not security definer: key_kind"},
+        {"ALTER FUNCTION kousuan.key_kind() SET search_path = public", "search path of key_kind"},
+        {"ALTER FUNCTION kousuan.key_kind() RESET search_path", "search path of key_kind"},
+        {"GRANT EXECUTE ON FUNCTION kousuan.key_kind() TO PUBLIC", "public may run key_kind"},
+        {"UPDATE pg_catalog.pg_proc SET proacl = NULL WHERE oid = 'kousuan.key_kind()'::regprocedure",
+         "public may run key_kind"},
+        {"GRANT EXECUTE ON FUNCTION pg_catalog.lo_creat(integer) TO PUBLIC", "public may run lo_creat"},
+        {"GRANT EXECUTE ON FUNCTION pg_catalog.loread(integer, integer) TO PUBLIC", "public may run loread"},
+        {"GRANT EXECUTE ON FUNCTION pg_catalog.pg_advisory_lock(bigint) TO PUBLIC", "public may run pg_advisory_lock"},
+        {"GRANT USAGE ON SCHEMA kousuan TO PUBLIC", "public grant on schema kousuan: USAGE"},
+        {"GRANT CREATE ON SCHEMA public TO PUBLIC", "public grant on schema public: CREATE"},
+        {"GRANT CONNECT ON DATABASE audit_objects TO PUBLIC", "public grant on the database: CONNECT"},
+        {"UPDATE pg_catalog.pg_database SET datacl = NULL WHERE datname = pg_catalog.current_database()",
+         "the database has the default access list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lapsesAfter(*admin, c.sql), std::set<std::string>{c.line}) << c.sql;
+    // Every case was undone.
+    EXPECT_EQ(lapses(*admin), std::set<std::string>{});
+}
+
+// The same for the roles, which all databases of the server share; nothing here is committed.
+TEST_F(ClassServerTest, TheAuditSeesEachLapseOfARoleAlone)
+{
+    auto admin = open(adminText());
+    ASSERT_TRUE(admin);
+    const std::string child = "CREATE ROLE audit_child CONNECTION LIMIT 3;"
+                              "ALTER ROLE audit_child SET statement_timeout = '10s';"
+                              "ALTER ROLE audit_child SET idle_in_transaction_session_timeout = '10s';"
+                              "ALTER ROLE audit_child SET temp_file_limit = '1MB';"
+                              "GRANT kousuan_child TO audit_child;";
+    const std::string teacher = "CREATE ROLE audit_teacher; GRANT kousuan_teacher TO audit_teacher;";
+    // The control: both roles as they should be, so each line below comes from the one change made.
+    EXPECT_EQ(lapsesAfter(*admin, child + teacher), std::set<std::string>{});
+
+    // RESET ALL leaves the role's settings NULL, not an empty list.
+    for (const char* change : {"CONNECTION LIMIT 4", "CREATEROLE", "CREATEDB", "SUPERUSER", "RESET ALL",
+                               "RESET temp_file_limit", "SET statement_timeout = '0'",
+                               "SET idle_in_transaction_session_timeout = '1h'", "SET temp_file_limit = '1GB'"})
+        EXPECT_EQ(lapsesAfter(*admin, child + "ALTER ROLE audit_child " + change),
+                  std::set<std::string>{"child role without its limits: audit_child"})
+            << change;
+    for (const char* change : {"CREATEROLE", "CREATEDB", "SUPERUSER"})
+        EXPECT_EQ(lapsesAfter(*admin, teacher + "ALTER ROLE audit_teacher " + change),
+                  std::set<std::string>{"teacher role may make roles: audit_teacher"})
+            << change;
+    for (const std::string role : {"kousuan_owner", "kousuan_teacher", "kousuan_child"})
+        EXPECT_EQ(lapsesAfter(*admin, "ALTER ROLE " + role + " LOGIN"), std::set<std::string>{"may log in: " + role});
+    // Every case was undone.
+    EXPECT_EQ(lapses(*admin), std::set<std::string>{});
 }
 
 // Runs initialize against three databases: one already set up, one with the wrong encoding, and
